The retention test for report pages says its link case is left out on Windows, where only some accounts may make links. In fact it drops the case on any platform when making the link fails, and still passes. It also covers only a link with a month page's name, not a link with the name of a month's folder that leads to pages elsewhere. We promise that pages never go through a link, so the test should fail where links ought to work, cover both sorts of link, and check them after the repeated run too.

The test puts a link named `vqrlog-2026-03.html` into the pages folder, runs `removePagesBefore` with July 2026 as the first month kept, and then checks the link. The outcome of `fs::create_symlink` goes into `linkFailed`, and the `is_symlink` check runs only if `linkFailed` is clear. The comment justifies this with Windows, but no line asks which platform it is, so any failure on any system takes the same silent way out.

Suppose `create_symlink` reports "permission denied" on Linux. Under the present lines `linkFailed` is set, so the `is_symlink` check is skipped. `elsewhere.html` still holds "kept", because no link ever pointed at it, and the test passes without having tried a link at all. With the new lines the same error fails an `EXPECT_FALSE` in `makeLink`, with the link's path and the system's message. On Windows that expectation is compiled out, `makeLink` returns false, and only the check on the missing link is left out, as the comment always meant.

The second weakness is what the link stands for. The contract of `removePagesBefore` is that only files of the names vqrlog-report writes go, never through a link, and that a month's folder of users' and hosts' pages goes along with its month page. A link with a page's name tests only one file. A link with a month folder's name is the case where a run could really pass through a link, since it would have to list the folder behind it and remove the pages there. So I add `vqrlog-2026-02` as a link to a folder `elsewhere` that holds `benutzer-dora.html`, a name of the same form as the pages in the test's table.

With that input, a remover that follows the folder link would delete `benutzer-dora.html`, because February 2026 lies before July 2026. The present lines have no such link, so they would not notice. With the new lines `fileBytes(pageElsewhere)` would give "" instead of "kept", and `*removed` would probably be one more than `gone`, because `gone` counts only the table's entries. I leave that count comparison alone, since neither link may add to it.

I considered calling `GTEST_SKIP` when a link can't be made, which would at least be visible. But it would end the whole test, and the ordinary pages don't depend on links, so a Windows account without the right would lose those checks as well. Putting the links into the `entries` table doesn't fit either, because the loop there writes each entry as a file and `fs::exists` follows links. A small helper keeps the platform rule in one place for both links.

Making the links needs some care. Windows distinguishes links to folders from links to files, so `makeLink` uses `create_directory_symlink` when the target is a directory. Both targets are therefore written before their links are made. The helper returns a bool, so it has to use `EXPECT_FALSE` rather than an `ASSERT` macro, which needs a void function. A failure is still recorded, and the rest of the test goes on with the link's own check left out.

The link checks move into a lambda, `expectLinksKept`, which is called after the first run and again after the second. Today the second run is checked by its count of 0, and a link that vanished there without being counted would pass unseen. The lambda takes the name of the run, so that a failure message says which of the two runs it belongs to. The contents of both files elsewhere are compared in every case, whether or not the links could be made.

The expectation that the folder link itself stays rests on the contract that only files of known names are removed, and on the page link already being treated that way. I do not expect the function to need any change, but its handling of a linked folder still has to be confirmed by running the test. Nothing outside the test changes, and the checks on ordinary pages, the removed folder and the missing folder keep their present form.

@@ -14,6 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `link` a link to the file or folder `target`, which must exist. Windows lets only some
+// accounts make links: there a refusal gives false, and the caller leaves the link's check out.
+// Anywhere else it fails the test, so that the case is not left out unseen.
+bool makeLink(const fs::path& target, const fs::path& link) {
+    std::error_code failed;
+    if (fs::is_directory(target))
+        fs::create_directory_symlink(target, link, failed);
+    else
+        fs::create_symlink(target, link, failed);
+#ifndef _WIN32
+    EXPECT_FALSE(failed) << link.string() << ": " << failed.message();
+#endif
+    return !failed;
+}
 
 TEST(PagesLetGo, RemovesTheOwnPagesOfMonthsAndYearsBeforeTheFirstKept) {
     testing::TempDir dir;
@@ -41,11 +56,14 @@
         {"andere/vqrlog-2025-01.html", true},  // in a folder of no month
     };
     for (const auto& entry : entries) dir.write(std::string("pages/") + entry.path, "x");
-    // A page's name on a link to a file elsewhere: neither the link nor the file goes. Windows
-    // lets only some accounts make links; there the case is left out.
+    // A page's name on a link to a file elsewhere, and a month's folder's name on a link to a
+    // folder of pages elsewhere: neither the links nor the files behind them go.
     const auto elsewhere = dir.write("elsewhere.html", "kept");
-    std::error_code linkFailed;
-    fs::create_symlink(elsewhere, folder / "vqrlog-2026-03.html", linkFailed);
+    const auto pageElsewhere = dir.write("elsewhere/benutzer-dora.html", "kept");
+    const auto pageLink = folder / "vqrlog-2026-03.html";
+    const auto folderLink = folder / "vqrlog-2026-02";
+    const bool pageLinked = makeLink(elsewhere, pageLink);
+    const bool folderLinked = makeLink(dir / "elsewhere", folderLink);
 
     const auto removed = removePagesBefore(folder, {7, 2026});
     ASSERT_TRUE(removed) << removed.error();
@@ -56,14 +74,22 @@
     }
     EXPECT_EQ(*removed, gone);
     EXPECT_FALSE(fs::exists(folder / "vqrlog-2026-05"));
-    if (!linkFailed) {
-        EXPECT_TRUE(fs::is_symlink(folder / "vqrlog-2026-03.html"));
-    }
-    EXPECT_EQ(testing::fileBytes(elsewhere), "kept");
+    const auto expectLinksKept = [&](const char* run) {
+        if (pageLinked) {
+            EXPECT_TRUE(fs::is_symlink(pageLink)) << run;
+        }
+        if (folderLinked) {
+            EXPECT_TRUE(fs::is_symlink(folderLink)) << run;
+        }
+        EXPECT_EQ(testing::fileBytes(elsewhere), "kept") << run;
+        EXPECT_EQ(testing::fileBytes(pageElsewhere), "kept") << run;
+    };
+    expectLinksKept("first run");
 
     const auto again = removePagesBefore(folder, {7, 2026});
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(*again, 0u);
+    expectLinksKept("second run");
     EXPECT_FALSE(removePagesBefore(dir / "missing", {7, 2026}));
 }
 
